The wrapping test for fixed-width labels promises that every line is as full as it can be, but it only checks that lines are not too wide. A label that breaks too early can therefore pass. Make the test fail when a line ends although the next word or character would still have fitted, while respecting cut words and closing marks that may not start a line.

The comment on the `lines` field of `Case` says that a count of 0 means "just check every line is as full as it can be". The loop over the wrapped lines does not do that. It checks an upper limit with `EXPECT_LE(widthOf(lines[i]), c.width)`, looks for stray spaces, and makes sure that no line starts with a closing mark. All of these also hold for lines that are too short, so nothing there measures whether a break came too early. A case with a count of 0 suffers most, because it has no exact number of lines to fall back on.

An exact count does not close the gap either. Take "确定退出游戏吗？" with the width `widthOf("确定退") + 1` and 3 expected lines. The split "确定" / "退出游" / "戏吗？" has three lines, none wider than three characters, and none starts with a mark, so the present checks accept it. It is still wrong, because "退" fits on the first line. The missing check is to measure each line together with the piece that follows it and require the result to be wider than `c.width`. For this split that measures "确定退", which is one unit narrower than the limit, so the test fails. For the right split, "确定退" / "出游戏" / "吗？", the first measurement is "确定退出", which is too wide, as it should be.

The delicate part is what counts as the next piece. `Label` breaks between words and between CJK characters, and it cuts a word only when that word is wider than the line. So a whole word is the piece when the next line starts with one, but a single character is the piece when the break lies inside a word. The character before the break tells the two apart: if it is ASCII and not a space, the word was cut. A closing mark has to stay with the character before it, otherwise a line that rightly gave up a character to accompany its mark would look too short. The helper and the existing check on line starts should share one list of marks, so that they cannot disagree.

I measure a substring of `c.text` instead of gluing two lines together, because wrapping drops the spaces at the breaks. For "hello world again", the first line ends at byte 11 and the next piece starts at byte 12, so the measured text is the whole string including its space. If the lines no longer match the text, the search for the next piece may run off the end, and an assertion should stop the test there. The last line has no successor and is exempt.

Writing the expected lines into the table would be simpler, but it would tie the cases to the metrics of one font, whereas the widths in the table are measured. The check assumes that `Label` wraps by the same widths that `widthOf` reports. That is probably so, since both come from laying out a label with the same font and size.

@@ -45,6 +45,27 @@
     return {first, last};
 }
 
+// Marks that may not start a line.
+const std::string kClosingMarks[] = {"，", "。", "？", "！"};
+
+// The end of the piece of text that starts at `at` (byte offsets): the least that the line before
+// it could have taken as well. That is a whole word, or one character for CJK text and where a
+// break cut a word. A closing mark belongs to what stands before it.
+std::size_t nextPieceEnd(const std::string& text, std::size_t at) {
+    auto ascii = [](char c) { return (c & 0x80) == 0; };
+    const bool insideWord = at > 0 && text[at - 1] != ' ' && ascii(text[at - 1]);
+    std::size_t end = at + 1;
+    if (!ascii(text[at])) {
+        // The remaining bytes of the same UTF-8 character.
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    } else if (!insideWord) {
+        while (end < text.size() && text[end] != ' ' && ascii(text[end])) ++end;
+    }
+    for (const std::string& mark : kClosingMarks)
+        if (text.compare(end, mark.size(), mark) == 0) return end + mark.size();
+    return end;
+}
+
 // The separator goes between lines only: {"a", "b"} with " " gives "a b", and no lines give an
 // empty string.
 std::string joined(const std::vector<std::string>& lines, const char* separator) {
@@ -64,7 +85,7 @@
         std::string text;
         float width;
         const char* separator;  // what the breaks took out
-        std::size_t lines;      // 0: just check every line is as full as it can be
+        std::size_t lines;      // 0: no fixed count; every case checks that its lines are full
     } cases[] = {
         {"CJK per character", "确定退出游戏吗？", widthOf("确定退") + 1, "", 3},
         {"between words", "hello world again", widthOf("hello world") + 2, " ", 2},
@@ -107,9 +128,20 @@
             EXPECT_NE(lines[i].back(), ' ') << c.what;
             // The marks take several bytes in UTF-8, so they are compared as strings; rfind with
             // position 0 matches only at the start of the line.
-            for (const char* mark : {"，", "。", "？", "！"})
+            for (const std::string& mark : kClosingMarks)
                 EXPECT_NE(lines[i].rfind(mark, 0), 0u)
                     << c.what << " line " << i << " " << lines[i];
+        }
+        // Greedy: a line ends only where the next piece of the text would not have fitted. The
+        // text itself is measured, as the lines have lost the spaces they broke at.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const std::size_t next = c.text.find_first_not_of(' ', start + lines[i].size());
+            ASSERT_LT(next, c.text.size()) << c.what << " line " << i << " " << lines[i];
+            const std::string longer = c.text.substr(start, nextPieceEnd(c.text, next) - start);
+            EXPECT_GT(widthOf(longer), c.width)
+                << c.what << " line " << i << " " << lines[i] << " has room for " << longer;
+            start = next;
         }
     }
 }
